When a segment of a transcription is shorter than the configured overlap, the next segment can get a start moment that lies before the loaded file begins. That moment belongs to no part of the file. The next segment should start at the file's beginning instead, so that stepping through a recording keeps working.

Play_Segment first steps back from the play position by the overlap. If that reaches or passes fileStart, it has two fallbacks. When PlaySegmentRecentlyEnded() is true, it takes the moment at which the last range ended and subtracts the overlap again; otherwise it uses fileStart. The first fallback has no lower bound. A range that ends less than the overlap into the file therefore gives a start before fileStart, although this branch exists precisely to handle a step back past the beginning.

The caller passes the overlap and the lockstep length as two separate values, so an overlap longer than the segment is probably a reachable setting. Take a file that begins at 13:47:00, a range that ended at 3000 ms, a play position at that end and an overlap of 5 seconds. The present lines compute 13:46:58 for both the step back and the fallback. With the lower bound, the result is 13:47:00. If the range ended at 10000 ms, the overlap is 2 seconds and the position reads the file's start, both versions give 13:47:08. What the controller does with a moment before the file still has to be checked. It probably tolerates a small miss, but with a larger one it probably finds no audio or picks an earlier recording.

I apply std::max to the range fallback alone, because the other two ways to a start are already safe: the first step back is kept only when it is later than fileStart, and the last fallback is fileStart itself. Limiting the overlap to the segment length would also avoid the problem, but it would change the start of segments further into the file, where a long overlap is legitimate. Since the overlap in days is needed twice, I compute it once and name it.

A test should pin down a range shorter than the overlap, which must start at fileStart, and a range longer than the overlap, which must still start the overlap before its end. A range exactly as long as the overlap gives fileStart either way, apart from floating-point rounding. With an overlap at least as long as the segment, repeated requests can replay the opening of the file; that follows from the settings, and I leave it alone.

@@ -196,16 +196,21 @@
 
 TPlayResult TvlAudio::Play_Segment(int OverlapInSeconds, int DurationInSeconds) {
   const TDateTime fileStart = FController.GetCurrentFilePlayingBeganAt();
+  const double overlapDays = OverlapInSeconds / SecsPerDay;
   // Steps back from the current play position by the overlap, so a segment begins a little before
   // the previous one ended.
-  TDateTime start = FController.GetAbsolutePositionOfPlaying() - OverlapInSeconds / SecsPerDay;
+  TDateTime start = FController.GetAbsolutePositionOfPlaying() - overlapDays;
   // When stepping back reaches the file's beginning, the next segment starts the overlap before
   // the end of the last played range, if one just ended, and otherwise at the file's start.
   if (start <= fileStart) {
-    start = FController.PlaySegmentRecentlyEnded()
-                ? FController.MomentOfPlayingFileMSecs(FController.PlaySoundRangeEndsAtMS()) -
-                      OverlapInSeconds / SecsPerDay
-                : fileStart;
+    start = fileStart;
+    if (FController.PlaySegmentRecentlyEnded()) {
+      const TDateTime rangeEnd =
+          FController.MomentOfPlayingFileMSecs(FController.PlaySoundRangeEndsAtMS());
+      // A range that ended less than the overlap into the file, e.g. at 3 s with an overlap of
+      // 5 s, would otherwise put the start before the file begins.
+      start = std::max(fileStart, rangeEnd - overlapDays);
+    }
   }
   // Unlike Play_From, the gate is asked after the start moment has been computed, and a refusal
   // still changes nothing.
